Opening a resource file can hand back the contents of a different, older file. While a file is open, OpenResFileAtPath recognises it by device and inode alone. If it is rewritten, or deleted and its inode is given to a new file, opening that path returns the old reference number and the old resources. When the length or modification time on disk differs and the contents differ too, the file should be opened afresh under its own number, with the usual errors if it is invalid. The older open file and its handles must stay usable. An unchanged or merely touched file must keep its number.

OpenResFileAtPath walks the chain before it reads anything. If an open file has the same device and inode as the path, it makes that file current and returns its refNum. The check exists so that a second path or a hard link to an open file does not produce a second copy. It assumes that device and inode identify the contents, and that assumption does not hold here.

The comment above the function says why: the file is read whole and closed again. With no descriptor held, the system can free the inode as soon as the file is deleted, and the next file created may well receive the same number. A file rewritten in place keeps its inode as well. In both situations the present loop finds a match and never looks at what is on disk now. The caller gets noErr, a valid-looking number and stale resources, so nothing tells it that something went wrong.

Suppose a 300-byte file with inode 1200 is open as number 1. It is deleted, and a new 420-byte resource file on the same device receives inode 1200. Today, opening the new path compares device and inode, finds both equal, and returns 1 with the 300 old bytes behind it. With the new check, 300 differs from 420, so the file is read. Its bytes differ from those held, so it goes on to OpenResourceBytes and, if it is valid, gets a number of its own. The icon code opens a file by FSSpec and then calls Get1Resource, so it depends on the current file being the one it has just named.

I considered keeping a descriptor open for the life of the File, which would stop the inode from being reused. That would not help with a rewrite in place. It would also have a side effect elsewhere, because FSDeleteObject answers fBsyErr while this process has any descriptor on the file. A program that deletes a resource file it has opened would start to fail, so I rule that out.

Instead, each File remembers the modification time reported by stat when it was opened. An open file then matches straight away only if device, inode, length and modification time all agree. The length needs no new field, since bytes.size() already holds it. I prefer the modification time to the status change time because creating a hard link alters the latter, and a link to an open file must still lead to the same number.

A changed time alone does not prove that the contents changed. If someone only touches the file, opening a second copy would load its resources under separate handles and make CountResources count them twice. So when the quick check fails, I let the normal read go ahead and compare the result with the bytes of any open file that has the same device and inode. If they are equal, that file becomes current, keeps its number, and takes the new time, so the next open is quick again. For a 300-byte file touched while open as number 1, the answer is therefore still 1, as it is today.

Always comparing bytes would be simpler and would need no stored time, but it would read the whole file on every repeated open. It would also make a repeated open fail if the file had become unreadable without changing. The quick check keeps today's behaviour for an unchanged file. Its limit is a replacement with exactly the same length and modification time, which still counts as unchanged; I accept that as the price of not reading each time.

The recorded time comes from the stat call made before the read. If the file is written to after that call, the stored time is older than the one on disk, so the next open reads the file again. The error lies on the safe side. Files opened straight from memory carry device and inode 0 by convention, so they should not match a path, and their time stays zero.

When the contents did change, the older File stays in the chain untouched. Its handles may be in use, and closing it would free them. Both versions are then open under different numbers, and each needs its own CloseResFile. If the new contents are not a valid resource file, the caller now gets -1 and mapReadErr where it used to get the old number, and the current file stays as it was. The comment above the function needs to say that a repeated open does notice changes.

A test should rewrite an open file in place with a different length, open it again, and expect a new number, the new bytes from Get1Resource, and intact bytes behind a handle loaded earlier. It should also change only the modification time and expect the old number, and do the same through a hard link. A last case overwrites the file with invalid bytes and expects -1, mapReadErr and an unchanged CurResFile.

@@ -68,6 +68,9 @@
     short refNum = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // The modification time on disk for which bytes is known to be the contents. Zero for a file
+    // opened from memory.
+    timespec modified{};
     std::vector<UInt8> bytes;
     std::vector<Entry> entries;
 
@@ -93,6 +96,19 @@
             if (e.loaded && e.loaded == h)
                 return &e;
         return nullptr;
+    }
+
+    // Whether st has the device and inode this file was read from. That alone does not make it the
+    // same file: no descriptor is kept, so a deleted file's inode can pass to a new one.
+    bool SameNode(const struct stat& st) const {
+        return device == st.st_dev && inode == st.st_ino;
+    }
+
+    // Whether the length and modification time in st are still those of bytes. Meaningful only
+    // together with SameNode.
+    bool SameVersion(const struct stat& st) const {
+        return bytes.size() == std::size_t(st.st_size) && modified.tv_sec == st.st_mtim.tv_sec &&
+               modified.tv_nsec == st.st_mtim.tv_nsec;
     }
 
     // Frees without Detach, since the entries are cleared right here. Pointers the program still
@@ -184,6 +200,14 @@
 short gCurrent = 0;
 short gNextRefNum = 1;
 
+// Answers an open request with a file that is already in the chain. The file keeps its number and
+// its place there.
+short MakeCurrent(const File& f) {
+    gCurrent = f.refNum;
+    Set(noErr);
+    return f.refNum;
+}
+
 int IndexOf(short refNum) {
     auto& chain = Chain();
     for (std::size_t i = 0; i < chain.size(); ++i)
@@ -260,8 +284,10 @@
     return gResError;
 }
 
-// The file is read whole and closed again, so the permission plays no part and later changes on
-// disk are not seen. On failure the result is -1 and the current file stays as it was.
+// The file is read whole and closed again, so the permission plays no part and an open file does
+// not see later changes on disk. Opening the path again does: changed contents become a file of
+// their own, and the older one stays open beside it. On failure the result is -1 and the current
+// file stays as it was.
 short OpenResFileAtPath(const char* utf8Path, SInt8) {
     if (!utf8Path || !*utf8Path) {
         Set(paramErr);
@@ -272,15 +298,12 @@
         Set(fnfErr);
         return -1;
     }
-    // Another path or link to an open file has the same device and inode. The file becomes current
-    // but keeps its number and its place in the chain. Opens are not counted, so one CloseResFile
+    // Another path or link to an open file has the same device and inode, and the same length and
+    // time unless the file was changed or replaced. Opens are not counted, so one CloseResFile
     // closes it for everyone who opened it.
     for (auto& f : Chain())
-        if (f->device == st.st_dev && f->inode == st.st_ino) {
-            gCurrent = f->refNum;
-            Set(noErr);
-            return f->refNum;
-        }
+        if (f->SameNode(st) && f->SameVersion(st))
+            return MakeCurrent(*f);
     if (std::size_t(st.st_size) > kMaxFileSize) {
         Set(mapReadErr);
         return -1;
@@ -297,7 +320,19 @@
         Set(mapReadErr);
         return -1;
     }
-    return resources::OpenResourceBytes(std::move(bytes), st.st_dev, st.st_ino);
+    // A file that was only touched, or rewritten with the same contents, is still the open one. It
+    // takes the new time, so the next open need not read it.
+    for (auto& f : Chain())
+        if (f->SameNode(st) && f->bytes == bytes) {
+            f->modified = st.st_mtim;
+            return MakeCurrent(*f);
+        }
+    short refNum = resources::OpenResourceBytes(std::move(bytes), st.st_dev, st.st_ino);
+    // The time was taken before the read. If the file changed in between, the time on disk is a
+    // later one and the next open reads the file again.
+    if (refNum > 0)
+        Chain().back()->modified = st.st_mtim;
+    return refNum;
 }
 
 namespace resources {
